When SaveLink tries to take a link number over from another record, the user is not told how that ended. If nothing could be taken and the number is still refused as a duplicate, the call returns silently and the document looks linked when it is not. Say in the dialog's status line that the link was not saved and why: either no other record holds it, or this kind of record does not allow it. Also say there when a link was moved from another record. A later attempt to save a link must clear such a line, but leave unrelated notes alone.

SaveLink writes the link with UpdateRecord and commits. When takeOver is set, it first calls takeOverLink, and tookOver records whether another record gave the number up. If the update still fails with kDuplicateKey, the transaction is aborted and the record buffer is put back. If takeOver is set and tookOver is false at that point, the function simply returns. Because SaveLink is void, the caller learns nothing from this either. takeOver is probably set only after the user has agreed to lose the earlier link, so this silence follows a yes.

Take number 77 with takeOver set, where takeOverLink finds no holder and UpdateRecord reports a duplicate. Today the buffer is restored, the function returns and the screen says nothing. With the new behaviour the record ends up the same, but the status line reads "Ryšys Nr. 77 neišsaugotas: kito įrašo su šiuo ryšiu nerasta." If takeOverLink succeeds for 77 and the commit goes through, today's code also returns without a word. The new line then is "Ryšys Nr. 77 perkeltas iš kito įrašo.", which matters because a second document has just been changed.

I choose ShowNote over ShowError. A modal box would add another window to answer after a question that has probably just been answered, and it would stop any flow that drives an unseen form. The status line is already the place where a dialog explains itself, and ShowNote is a public member of TLookupForm, so no header has to change. Changing the return type of SaveLink would let callers report the failure themselves, but that needs the header and repeats the same wording in each dialog.

There are two distinct reasons for a failed takeover, and the user can act on them differently. Either the file kind has no key by which a holder could be found, or the key exists and the search finds nobody, so the duplicate belongs to something other than this link. takeOverLink returns the same false for both. Asking uniqueLinkKey again with file->ldDb separates them without touching the signature of takeOverLink, which the header declares. The texts speak of a link number rather than a ledger transaction, because SaveLink also receives debt card numbers in its first item.

The success note needs care about timing. A DialogTransaction can be joined to one that is already open, and then Commit leaves the real end to the owner. Showing the note straight after Commit could announce a move that is rolled back later. DialogTransaction::AfterCommit fits this: it runs the notice at once when no transaction is open, waits for the owner otherwise, and drops it on an abort. As the notice may then outlive this call, it holds the form through a QPointer and does nothing if the form is gone. The failure note needs no such delay, since nothing was written.

A note stays until the next note or progress, so a failure line could survive a later attempt that succeeds and contradict it. Clearing the status line unconditionally would wipe notes that have nothing to do with links. All the new texts therefore share the opening "Ryšys Nr. ", and SaveLink removes the current note only when it starts with that. This happens after CheckLicence and RequireFree, so a refused call leaves the line as it was. A plain save that takes nothing over then ends with no link note at all.

The order of writes, the abort, the restored buffer and the exceptions stay as they are around these points. The notes are extra output on paths that already end there. I still have to check that the dialogs which call SaveLink do not close or overwrite their status line immediately afterwards; otherwise the text would be correct but short-lived.

Tests should pin down Note() after each outcome: the moved text after a successful takeover, and each of the two failure texts with the stored record unchanged. One more case should put an unrelated note in place and check that an ordinary link save keeps it, and another should check that a failure note disappears on the next successful save. For a joined transaction, the moved text should appear only after the owner commits, and not after an abort.

@@ -51,6 +51,28 @@
     case dbFAHD: return keys::FAHD::TransNo;
     default: return std::nullopt;
     }
+}
+
+// How every status line about a taken link begins; a later save knows its own line by it.
+QString linkNoteOpening()
+{
+    return QStringLiteral("Ryšys Nr. ");
+}
+
+// The status line after a link was moved here from the record that held it.
+QString takenOverNote(int32_t number)
+{
+    return linkNoteOpening() + QStringLiteral("%1 perkeltas iš kito įrašo.").arg(number);
+}
+
+// The status line when there was none to take the link from: no other record holds it, or
+// (searchable false) the file has no key to find the holder by.
+QString notTakenNote(int32_t number, bool searchable)
+{
+    const QString reason = searchable
+        ? QStringLiteral("kito įrašo su šiuo ryšiu nerasta.")
+        : QStringLiteral("šios rūšies įrašuose ankstesnio ryšio ištrinti negalima.");
+    return linkNoteOpening() + QStringLiteral("%1 neišsaugotas: ").arg(number) + reason;
 }
 
 }  // namespace
@@ -111,6 +133,9 @@
         return;
     CheckLicence(pwEDIT);
     vx::DialogTransaction::RequireFree(*this);
+    // What an earlier try said of its link no longer holds; any other note stays.
+    if (Note().startsWith(linkNoteOpening()))
+        ShowNote(QString());
     const QByteArray kept(reinterpret_cast<const char*>(record), file->RecSize());
     auto putBack = [&] { std::memcpy(record, kept.constData(), kept.size()); };
     const bool joined = vx::JoinedSave::Running(*this);
@@ -140,6 +165,13 @@
             try {
                 file->UpdateRecord();
                 tx.Commit();
+                // A joined transaction is ended by its owner: the note waits for that.
+                if (tookOver) {
+                    vx::DialogTransaction::AfterCommit([self = QPointer<TLookupForm>(this), TransNo] {
+                        if (self)
+                            self->ShowNote(takenOverNote(TransNo));
+                    });
+                }
                 return;
             } catch (const EBtrieveException& e) {
                 if (e.ErrorCode() != vxbtr::kDuplicateKey)
@@ -147,8 +179,10 @@
             }
             tx.Abort();
             putBack();
-            if (takeOver && !tookOver)
+            if (takeOver && !tookOver) {
+                ShowNote(notTakenNote(TransNo, uniqueLinkKey(file->ldDb).has_value()));
                 return;
+            }
         } catch (...) {
             putBack();
             throw;
